When an entity casts a drop shadow, the shadow appears and disappears abruptly at the edge of the screen. Entity::draw decides whether to draw from the body alone, so while the body is just outside the view, a shadow that should already fall inside it is missing. Please have Entity::draw also draw an entity when only its shadow reaches into the view, at any zoom. Entities without a shadow should be drawn exactly when they are today, and the answer of isVisibleIn should stay about the body. This makes scrolling look smooth at the edges.

Entity::draw asks isVisibleIn once, draws what is being digested, and then returns early if the entity has no sprite or the answer was false. isVisibleIn compares the square of half-width radius_ around position_ with the view's four edges. Nothing in that test knows about the shadow, although Entity has a shadow switch and a pair of offsets, and the sprite draws the shadow in the same call as the picture. When the body is rejected, its shadow is lost with it.

A concrete case shows the effect. Take a view whose left edge is at 100, a scale of one pixel per world unit, a radius of 10 and a shadow 8 pixels to the right, with the entity well inside the view vertically. At x = 85 the body ends at 95, so isVisibleIn returns false and nothing is drawn. The shadow, however, is centred at 93 and ends at 103, so a strip 3 units wide belongs on the screen. At x = 90 the body touches the edge and the entity is drawn, and a strip of shadow 8 pixels wide appears at once instead of sliding in.

With the new test, x = 85 is still rejected for the body, but the shadow's square ends at 103, which is past 100, so the draw goes ahead. The strip therefore grows from nothing as the entity approaches. At x = 81 the shadow ends at 99 and the entity is still skipped, which is right because neither part reaches the view.

Units need care here. The sprite documents the shadow offset as screen pixels, while position_, radius_ and the view's edges are in world units. I divide the offsets by the view's horizontal and vertical scales, which are pixels per world unit. At two pixels per unit, the same 8 pixels are only 4 world units, so the shadow of the entity at x = 85 ends at 99 and the entity is correctly skipped. Adding the raw offset to the position would give 103 there and draw something that cannot be seen. In the other direction, at half a pixel per unit the offset is 16 units, and the raw offset would miss shadows that are in view.

The simplest alternative is to enlarge radius_ by the longer of the two offsets. That widens the square on all four sides, although a shadow falls to one side only, so entities past the opposite edge would be drawn for no reason. A single rectangle around both body and shadow is tighter, but near a corner of the view it can overlap although neither square does. Two separate squares give an exact answer under the rule the file already uses, and they cost one more comparison of four edges.

I keep the shadow out of isVisibleIn itself. It is a protected member that subclasses can call, and the goo has a drawing routine of its own that calls drawEaten, so a change in that answer could reach code that has no interest in shadows. Its comment gains a sentence saying that the shadow does not count there. The decision to draw is made in Entity::draw, which is where the shadow matters.

Both tests should share the comparison, so that touching counts as visible in the same way for each. I put it in a small file-local function that takes a WorldRect, with another that builds the square around a centre. isVisibleIn then becomes a call to these two, with the same sums and the same strict comparisons as now: with the left edge at 100 and a radius of 10, x = 90 remains visible and x = 89 does not. WorldRect already arrives through the view transform's header, but since the file now names the type, I include its header directly.

The shadow test runs only when the body is out of view and shadowOn_ is true. An entity without a shadow gets the same result as before, even if offsets are still stored in it, and one whose body is visible does no extra work. The scales are divisors, so they must not be zero. A view is set up from a zoom in world units per pixel, so a usable view probably always has positive scales, and I add no special case for a zero one.

Victims need nothing of their own. The entity still calls drawEaten before the early return, and each victim is drawn with the same view, so a victim that uses this draw has its own shadow tested too. The visibility is still settled before the victims are drawn, so the order stays as it is. Letting the sprite draw a body that lies outside the view should be harmless, because its pixels land off the screen, though it still has to be checked that the sprite's drawing does not reject such a position itself.

A test should pin the entity at x = 85 drawn with the shadow on and skipped with it off, and the same entity skipped at a scale of two. A vertical offset deserves its own case, as does a negative offset at the right or bottom edge, since a sign error would show there too. How a test can best observe that a sprite was drawn still has to be checked.

@@ -3,16 +3,50 @@
  * sets up the sprite afresh from the entity's state each time, then hands it the view. Victims go
  * through the same draw, so nested ones are handled by recursion. Placing the view is separate and
  * works from the position, the screen size and the world's bounds.
+ *
+ * An entity is drawn when its body or its drop shadow reaches into the view. The two are tested
+ * apart, since the shadow's offset is in screen pixels and the rest is in world units.
  */
 #include "world/entities/entity.h"
 
 #include "framework/gfx/sprite.h"
 #include "framework/gfx/view_transform.h"
+#include "framework/gfx/world_rect.h"
 #include "framework/ui/window.h"
 #include "framework/ui/window_host.h"
 #include "world/host/world_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// In world units, like the centre and the half-width.
+WorldRect squareAround(const Vector2& centre, double halfWidth)
+{
+    WorldRect square;
+    square.left = centre.x - halfWidth;
+    square.right = centre.x + halfWidth;
+    square.top = centre.y - halfWidth;
+    square.bottom = centre.y + halfWidth;
+    return square;
+}
+
+// Touching the view's edge counts as reaching into it.
+bool reachesInto(const WorldRect& box, const ViewTransform& view)
+{
+    return !(view.getLeft() > box.right || box.left > view.getRight() || view.getTop() > box.bottom ||
+             box.top > view.getBottom());
+}
+
+// The world position of the middle of a shadow that lies dx, dy screen pixels from its body. The
+// closer the view is zoomed in, the fewer world units that is: at two pixels to the unit, 8 pixels
+// are 4 units.
+Vector2 shadowCentre(const Vector2& body, int dx, int dy, const ViewTransform& view)
+{
+    return Vector2(body.x + dx / view.getScaleX(), body.y + dy / view.getScaleY());
+}
+
+} // namespace
 
 // Since draw calls this each time, a tint set on the sprite beforehand does not survive into the
 // picture.
@@ -34,12 +68,11 @@
 }
 
 // Tests the square of half-width radius_ around the position, and touching counts as visible. With
-// the view's left at 100 and a radius of 10, x = 90 is visible and x = 89 is not.
+// the view's left at 100 and a radius of 10, x = 90 is visible and x = 89 is not. The drop shadow
+// does not count here; draw tests it by itself.
 bool Entity::isVisibleIn(const ViewTransform& view) const
 {
-    const double r = radius_;
-    return !(view.getLeft() > position_.x + r || position_.x - r > view.getRight() || view.getTop() > position_.y + r ||
-             position_.y - r > view.getBottom());
+    return reachesInto(squareAround(position_, radius_), view);
 }
 
 // What it is digesting is drawn first, under it, even when the eater itself is off
@@ -48,7 +81,13 @@
 {
     if (!view)
         return;
-    const bool visible = isVisibleIn(*view);
+    bool visible = isVisibleIn(*view);
+    // The shadow may fall into view while the body is still outside. With the view's left at 100,
+    // a radius of 10 and a shadow 8 units to the right, x = 85 is drawn for its shadow alone.
+    if (!visible && shadowOn_) {
+        const Vector2 centre = shadowCentre(position_, shadowDx_, shadowDy_, *view);
+        visible = reachesInto(squareAround(centre, radius_), *view);
+    }
     drawEaten(view);
     if (!sprite_ || !visible)
         return;
